The import test stops once a voice that cannot speak has been refused. Nothing covers what the user does next, which is to repair the voice and pick it again under the same folder name. Please cover that path: after the refusal, the repaired voice should be added, reported in the status bar and listed, without another message. Otherwise a refusal that blocks the retry could go unnoticed.

The last checks in the existing test deal with a voice that is copied and then cannot speak. They expect a message that names "hollow", a voice folder that still holds just "amy", and one listed voice. That proves the refusal cleans up the visible folder, but the test ends there. It says nothing about whether the same import object can take the same voice name again afterwards.

That second attempt deserves its own check because a refusal can leave state behind that a directory listing does not reveal. VoiceFolderImport has a busy flag, and VoiceCheckCache keeps a failed result by the voice's folder until the files there change. The repaired voice lands in the same destination folder as the refused one, so a stale failure or a busy flag that is never cleared would probably show up only on this path. Adding a different voice after the refusal would exercise the busy flag, but not the kept result for that folder, so the retry has to use the same name.

I put this in a separate slot instead of extending addsPicksAndRefuses, whose message counts already run up to 3. The new slot has its own host, NeuralVoices and import, so its counts start from zero. Two source folders, broken/bob and repaired/bob, share the folder name and the model name. The broken one gets the two-byte model that has no graph. Making the repaired voice in a folder of its own avoids depending on whether StandInVoice::make can write over an existing voice.

The slots share m_dir, so "amy" is normally installed by the time the new slot runs, but it is not there if the slot is run alone. I therefore record the entries of root() first and compare against them, instead of hard-coding "amy". After the broken pick there must be one message and the same entries as before. After the repaired pick there must still be one message, the status must report the addition, and both the folder and the voice list must hold one more than the recorded count. NeuralVoices orders its voices by root and then by name, so "bob" comes last whether or not "amy" is present, and back() is the right element to check once the size has been compared.

With "amy" installed, picking broken/bob leaves the entries at just "amy" and the message count at 1. Picking repaired/bob then gives the status The voice "bob" was added., two entries and two listed voices, the last one in the "bob" folder under root(). Run alone, the slot starts from no entries and ends with one. At present the checks finish with "amy" as the only entry and one listed voice, so a failing retry would pass unnoticed. The comment at the top of the file also has to mention the new case, since it summarises what the test covers.

@@ -1,7 +1,7 @@
 // Settings > "Add Voice from Folder...": the voice picked is copied into the user's voice
 // folder, checked in a host and listed; a folder that is no voice, one that is installed
 // already and a voice that cannot speak are each refused with a message, and leave the
-// voice folder as it was.
+// voice folder as it was. A voice that could not speak is added once it is repaired.
 #include "platform/neural/NeuralVoices.h"
 #include "speech/VoiceFolderImport.h"
 #include "support/FileBytes.h"
@@ -77,6 +77,36 @@
         QCOMPARE(folderEntries(root()), QStringList{QStringLiteral("amy")});
         QCOMPARE(voices.voices().size(), std::size_t(1));
     }
+
+    // A refused voice leaves nothing behind that stands in the way of the same voice,
+    // under the same name, once it can speak.
+    void addsRefusedVoiceOnceRepaired()
+    {
+        const QString name = QStringLiteral("en_US-bob-low");
+        const QString broken = m_dir.filePath(QStringLiteral("broken/bob"));
+        QVERIFY(StandInVoice::make(broken, name).isEmpty());
+        QVERIFY(writeBytes(broken + QStringLiteral("/en_US-bob-low.onnx"), QByteArray("\x08\x08", 2)));
+        const QString repaired = m_dir.filePath(QStringLiteral("repaired/bob"));
+        QVERIFY(StandInVoice::make(repaired, name).isEmpty());
+
+        // What the test before this one installed, if it ran.
+        const QStringList before = folderEntries(root());
+        TestFrameHost host;
+        NeuralVoices voices(settings());
+        VoiceFolderImport import(host, voices, root());
+
+        QVERIFY(pick(host, import, broken));
+        QCOMPARE(host.scriptedDialogs.messages.size(), 1);
+        QCOMPARE(folderEntries(root()), before);
+
+        QVERIFY(pick(host, import, repaired));
+        QVERIFY2(host.scriptedDialogs.messages.size() == 1,
+                 qPrintable(host.scriptedDialogs.messages.last().text));
+        QCOMPARE(host.status, QStringLiteral("The voice \"bob\" was added."));
+        QCOMPARE(folderEntries(root()).size(), before.size() + 1);
+        QCOMPARE(voices.voices().size(), std::size_t(before.size() + 1));
+        QCOMPARE(voices.voices().back().voice.folder, root() + QStringLiteral("/bob"));
+    }
 };
 
 QTEST_MAIN(TestVoiceFolderImport)
